The ConflictView tests draw the pane only at the top left corner of a frame of exactly the pane's size. A view that ignored the pane's position, painted past its edges or measured the frame instead of the pane would still pass, although the view receives a rectangle that need not start at the corner.

Please also check the two-block document in a pane with free space around it. Text, styles, click targets and reported viewports should match the corner case, nothing should land outside the pane, and the button count should follow the pane's own width.

The tests build their picture through drawn(), which asks test::paneFrame for a frame of width by height and then passes Rect(0, 0, width, height) to ConflictView::draw. The pane and the frame are therefore always the same rectangle. That keeps the expectations easy to read, because a screen column is also a pane column, but it makes several different mistakes look correct.

The first such mistake is a missing offset. If some part of the view painted at column 0 instead of the rectangle's left column, both values would be 0 here and no check would notice. The second is painting too far: a row fill or a text that ran past the pane would probably be cut off by the edge of the canvas. The third is taking the width from the frame instead of the rectangle, since the two are equal in every call. Hit regions deserve the same attention as the cells, because a button drawn in one place and registered in another picks no side, or the wrong one.

I want drawn() to accept a margin that defaults to {0, 0}. The frame becomes the pane plus that margin on both sides in each direction, and the rectangle starts at the margin. With the default the frame size and the rectangle are exactly what they are today, so the present calls keep their meaning. A single origin without space on the far side would be a little simpler, but then the pane would still touch the right and bottom edges of the frame, and painting past those edges would stay hidden.

For the comparison I prefer drawing the same state twice, once in the corner and once with a margin, over writing a second set of golden rows. Padded copies of the expected strings would repeat what is already pinned and would say nothing about styles or regions. A helper can visit every cell of the larger frame. If Grid::contains says that the position, shifted back by the margin, lies inside the corner frame, then the character, style and hit region must equal those of the corner frame. Otherwise the cell must look like a cell of an untouched frame, and no region may answer there.

Comparing regions through regionAt is sound because it returns the region with its actions made for the pointed cell, not the rectangle it was registered with. The press lists and scroll targets do not depend on where the pane sits, so whole regions can be compared. The reported viewports must be equal too, because they describe the size of the pane and not its position.

The margin should differ between the two directions, so that a swapped x and y shows up. I take 5 columns and 2 rows. Five is also no multiple of eight, so a tab expanded from the screen column instead of the text column would probably shift the text after it. The helper stops at the first cell that differs, since one wrong offset would otherwise report a failure for almost every cell of the frame.

A comparison of two drawings has one weakness: it says only that they agree. I therefore also want a few fixed positions in the new test. With a 70 by 14 pane and the margin {5, 2}, the pane covers columns 5 to 74. The second block's button row is row 9 of the pane, hence screen row 11, and column 5 of the pane is screen column 10. A press at (10, 11) must focus the diff and choose the current side of block 1. On the same row, columns 4 and 75 lie just outside the pane and must reach no region at all.

The width table needs its own check, because its interesting values are the edges. Take width 14, where the table expects 0 buttons per block. Today the frame is 14 columns wide as well, so a view measuring the frame also finds 0. With a margin of 30 columns the frame is 74 columns wide while the pane stays at 14. The right answer is still 0, whereas a view measuring the frame would have room for three buttons per block, as the table's entry for 65 shows, and would register 6 choices. Running every width of the table this way costs one more expectation per case.

The scrolling cases are worth repeating in the moved pane as well. They draw 30 by 4 panes with differing offsets, cursors and focus, so they cover rows that overflow the pane's height, which the 70 by 14 case does not. The existing row expectation stays as it is, and the helper adds the comparison with the same state and focus. A SCOPED_TRACE with the case's name keeps a failure inside the helper traceable to its case.

The comment at the top of the file says that the pane rectangle covers the whole frame. That becomes true only by default, so it has to describe the margin too. ConflictView itself needs no change: it already receives the rectangle, and these checks state what that parameter is expected to mean.

@@ -4,8 +4,9 @@
  * choice buttons fit at each pane width, the banner shown once no markers remain, and scrolling in
  * both directions with the block cursor. Each test builds its state through workspace(), which
  * fills the conflict offset, the block cursor and the horizontal offset of the changes view. It
- * draws through drawn(), which paints into a fresh test frame whose pane rectangle covers the
- * whole frame, so screen columns equal pane columns.
+ * draws through drawn(), which paints into a fresh test frame. By default the pane rectangle covers
+ * the whole frame, so screen columns equal pane columns; with a margin the pane stands away from
+ * every edge of the frame, which shows whether the view keeps to its rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +52,38 @@
 }
 
 UIFrame drawn(const WorkspaceState& ws, const ConflictDocument& document, std::int64_t width, std::int64_t height,
-              bool focused = true) {
-    UIFrame frame = test::paneFrame(width, height);
+              bool focused = true, terminal::Point margin = terminal::Point{0, 0}) {
+    // The margin is left free on both sides of the pane: x columns left and right, y rows above
+    // and below.
+    UIFrame frame = test::paneFrame(width + 2 * margin.x, height + 2 * margin.y);
     // focused defaults to true, so the block cursor is drawn unless a case passes false.
-    ConflictView::draw(frame, ws, document, Rect(0, 0, width, height), focused);
+    ConflictView::draw(frame, ws, document, Rect(margin.x, margin.y, width, height), focused);
     return frame;
+}
+
+// Draws the same pane in the corner of its frame and with free space around it. Inside the pane
+// both must agree in text, styles and regions; outside it the frame must stay untouched.
+void expectSameWhenMoved(const WorkspaceState& ws, const ConflictDocument& document, std::int64_t width,
+                         std::int64_t height, bool focused = true) {
+    const terminal::Point margin{5, 2};
+    const UIFrame home = drawn(ws, document, width, height, focused);
+    const UIFrame moved = drawn(ws, document, width, height, focused, margin);
+    const auto size = moved.canvas.grid().size;
+    const UIFrame untouched = test::paneFrame(size.width, size.height);
+    EXPECT_EQ(moved.viewports, home.viewports);
+    for (std::int64_t y = 0; y < size.height; ++y) {
+        for (std::int64_t x = 0; x < size.width; ++x) {
+            const std::int64_t homeX = x - margin.x;
+            const std::int64_t homeY = y - margin.y;
+            const bool inside = home.canvas.grid().contains(homeX, homeY);
+            const terminal::Cell& cell = inside ? cellAt(home, homeX, homeY) : cellAt(untouched, x, y);
+            const std::optional<HitRegion> region = inside ? regionAt(home, homeX, homeY) : std::nullopt;
+            // The first difference ends the comparison; a wrong offset would fail at most cells.
+            ASSERT_EQ(cellAt(moved, x, y).character, cell.character) << x << ", " << y;
+            ASSERT_EQ(cellAt(moved, x, y).style, cell.style) << x << ", " << y;
+            ASSERT_TRUE(regionAt(moved, x, y) == region) << x << ", " << y;
+        }
+    }
 }
 
 // Counts ChooseConflict actions over every region of the frame. Each button region carries one,
@@ -145,6 +173,19 @@
     EXPECT_EQ(*regionAt(frame, 10, 4), pane);
 }
 
+TEST(ConflictView, KeepsToAPaneAwayFromTheCorner) {
+    expectSameWhenMoved(workspace(0, 1), twoBlocks, 70, 14);
+
+    // The pane covers columns 5-74 from row 2 on, so the second block's button row, row 9 of the
+    // pane, is screen row 11.
+    const UIFrame frame = drawn(workspace(0, 1), twoBlocks, 70, 14, true, terminal::Point{5, 2});
+    const AppAction focus = WorkspaceAction::Focus{WorkspaceFocus::diff};
+    EXPECT_EQ(regionAt(frame, 10, 11)->press,
+              (std::vector<AppAction>{focus, WorkspaceAction::ChooseConflict{1, ConflictChoice::current}}));
+    EXPECT_FALSE(regionAt(frame, 4, 11).has_value());
+    EXPECT_FALSE(regionAt(frame, 75, 11).has_value());
+}
+
 // The buttons keep their roomy layout where it fits; a narrower pane packs
 // them closer, then leaves their key letters out (the hint bar and the help
 // list them), so that all three fit from 45 columns on. Below that, the ones
@@ -161,6 +202,10 @@
     for (const Case& c : cases) {
         // The count is doubled because each of the two blocks has its own button row.
         EXPECT_EQ(choiceRegions(drawn(workspace(), twoBlocks, c.width, 14)), 2 * c.buttons) << c.width;
+        // A frame 60 columns wider than the pane makes no room for more: the pane's width decides.
+        EXPECT_EQ(choiceRegions(drawn(workspace(), twoBlocks, c.width, 14, true, terminal::Point{30, 0})),
+                  2 * c.buttons)
+            << c.width << " in a wider frame";
     }
     // Row 2 is the first block's button row at offset 0. At 44 the third button is left out whole.
     // 45 fits all three, packed and without key letters. 57 brings the letters back, and 65
@@ -257,6 +302,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(screenRows(drawn(c.ws, twoBlocks, 30, 4, c.focused)), c.rows) << c.name;
+        // The trace names the case when the comparison inside the helper fails.
+        SCOPED_TRACE(c.name);
+        expectSameWhenMoved(c.ws, twoBlocks, 30, 4, c.focused);
     }
 }
 
